The preset parameter tests check the value that AccessParameter reads but never its bool result, which the get command relies on to report bad ids. Cover that result for reads of preset settings, of unknown or fieldless ids, and of a missing cord's amount.

AccessParameter returns true when the id names a setting the preset holds, and the get command uses a false result to report the others. The missing-cord case calls AccessParameter(0, 735, v) and discards that result, so it pins only that v becomes the long 0. If the function started returning true for a removed cord, this check would still pass and the get command would present the 0 as a real amount.

The value cannot stand in for the result. The default transpose is 0, so reading id 0 on a fresh preset gives the long 0, and reading the unknown id 6 also gives the long 0. With the value alone the two reads look the same; with the result checked, id 0 has to give true and id 6 false. Likewise, id 735 on the removed cord 15 passes today on kind and value alone, and now it must also return false.

I put the id lists in a test of their own instead of asserting inside the Get helper. Get returns a TesselValue and is meant for reading values, and an assertion there would blame the helper's line instead of the id under test. The cord check stays where the cord is removed, because that is where the contrast is clearest: the same id 735 returns true while cord 15 is in the list and false once ReplaceAt has put null in its place. A separate variable, held, takes the first read, so v still starts as the float 9 and the overwrite still shows.

I limit the new checks to mode 0. The contract for a read of an effect parameter in an empty slot is less clear: the value stays untouched, but whether the result is false needs checking first, so I leave that case out. The ids expected to return true are therefore settings of the preset itself and of its cords, and they need no effect creator. Streaming the id into each looped check makes a failure name its id.

@@ -141,12 +141,15 @@
     EXPECT_EQ(p.ramp[0]->active, 0);
     EXPECT_EQ(p.ramp[1]->active, 1);  // the poly key timer is marked but never runs
     EXPECT_EQ(p.activeModulators->Count(), 0);
+    // The amount of cord 15 is a setting only while the list holds that cord.
+    TesselValue held;
+    EXPECT_TRUE(p.AccessParameter(0, 735, held));
     // A cord the list does not hold reads 0 and ignores writes.
     p.cords->ReplaceAt(15, nullptr);
     // Starts as a float so that the overwrite shows: 735 normally yields a float, but for a
     // missing cord it yields the long 0.
     TesselValue v = TesselValue::Float(9.0f);
-    p.AccessParameter(0, 735, v);
+    EXPECT_FALSE(p.AccessParameter(0, 735, v));
     EXPECT_EQ(v.kind, kTesselValueLong);
     EXPECT_EQ(v.AsLong(), 0);
     // Id 733 is the source of the removed cord 15; the test passes if this write returns without
@@ -181,6 +184,20 @@
     EXPECT_EQ(p.effects[0], nullptr);
 }
 
+TEST(PresetParams, ReadTellsWhetherTheIdNamesASetting) {
+    CTesselPreset p;
+    // A transpose of 0 and an unknown id both read as the long 0; only the result tells them apart.
+    for (int32_t id : {0, 1, 2, 524, 684, 687, 690, 750, 781}) {
+        TesselValue v;
+        EXPECT_TRUE(p.AccessParameter(0, id, v)) << id;
+    }
+    // Unknown ids, then the two voice ids without a field.
+    for (int32_t id : {6, 39, 2000, 12288, -5, 82, 878}) {
+        TesselValue v;
+        EXPECT_FALSE(p.AccessParameter(0, id, v)) << id;
+    }
+}
+
 TEST(PresetParams, UnknownAndFieldlessIds) {
     CTesselPreset p;
     // These ids answer with the long 0, replacing the float put in beforehand, unlike the
